recordsOf and instancesOf each carry their own copy of the same search: split off the last path segment, fetch the parent by the rest, and compare the children's keys with one number set aside. nextInstancePath parses its path, then has instancesOf parse it again, and handles the number with separate branches per repeat kind. A change to how sibling records are matched must be made twice and can drift apart. The matching rule and the choice of number per repeat kind should each exist once. Callers must get the same records, order and paths as today.

Two functions here answer nearly the same question. recordsOf takes the last segment off the parsed path, fetches the parent with GetDB on the joined rest, or uses root when nothing is left, and walks GetChildlist. instancesOf does the same with identical statements. The loop bodies differ only in which number of the child's key is overwritten, and with what value, before the comparison with `last`.

In recordsOf the copy of the key gets `nummer = -1`. In instancesOf it gets `last.nummer` for kxRepeat::Instance and `last.index` otherwise. These look like three rules, but the first is a case of the second. recordsOf returns early when `segs.last().nummer >= 0`, and datapath.h documents -1 as the value of a segment without an instance number, with signs being malformed. Past that check `last.nummer` is therefore -1, and setting the key to -1 is the same as setting it to `last.nummer`.

nextInstancePath has a related awkwardness. It parses the path into `segs`, then hands the original text to instancesOf, which parses it again. It also asks about the repeat kind when it picks the start value, when it reads `n` from a record, when it handles the case without records, and when it writes the result back. Apart from the start value, those questions all come down to whether the number is `nummer` or `index`.

The `any` flag in the same function does no work. `next` starts at 0 for kxRepeat::Index, and without a record the loop never changes it, so the later assignment of 0 stores the value that is already there. A reader still has to work that out, because the branch suggests that something else could have happened.

I put the shared part into one internal function, matchingSiblings, which takes the root, the parsed segments and the repeat kind. It takes segments rather than text because both recordsOf and nextInstancePath need to look at the parsed form themselves: recordsOf for its `nummer` check, and nextInstancePath for the segment that it renumbers. The vector is passed by value because the search takes its last element off, while nextInstancePath still needs the complete path afterwards.

For the number I use a pointer to member, chosen once by numberOf. The type DataPathSegment keeps both numbers as plain int members, so `key.*number` reads and writes either of them without a branch. A helper returning an int reference would also work, but it would need a mutable segment, whereas `last` and the result of `key()` are const. A pointer to member handles const and mutable segments alike.

I considered having recordsOf simply call instancesOf with kxRepeat::Instance. That would remove one copy, but it would parse the path a second time, which is the same flaw that nextInstancePath has today. It would also leave the choice of number duplicated between the search and the numbering. Sharing the step below both public functions avoids this, and no declaration that other files use has to change.

kxRepeat::None needs care, because numberOf has only two answers and would give `index` for None. recordsOf always asks for Instance. In nextInstancePath I return the joined path for None before any number is chosen. Today that case runs the loop and computes `next`, but neither of the final assignments applies, so the result is already just `DataPath::join(segs)`. The early return gives the same text without the search.

A null root also has to keep its present result in nextInstancePath. That function does not test root itself, so the shared search must do so before it calls GetDB or GetChildlist. It answers an empty list, and the numbering then uses its start value: a path "Ki0001_" with kxRepeat::Instance becomes "Ki0001_{1}". I keep this check inside matchingSiblings so that the numbering needs no special case of its own.

Take a parent holding "Ki0001_{1}" and "Ki0001_{3}", and the path "Ki0001_" with kxRepeat::Instance. Under the present lines both keys get `nummer` -1 and equal `last`, `n` is 1 and then 3, and `next` ends at 4, so the result is "Ki0001_{4}". Under the new lines `number` points at `nummer`, the same two children match, and `next` goes from 1 to 2 to 4. The result is the same, and the gap at 2 stays unfilled as the comment promises.

For an indexed kind, take "Sts0003_" and "Sts0003_[2]" with kxRepeat::Index. The indexes are 0 and 2, so both the present and the new lines give 3 and the path "Sts0003_[3]". With no such record, the present lines start at 0, skip the loop and assign 0 again, while the new lines keep the 0 they start with. As the canonical text leaves out default qualifiers, the path then comes out as plain "Sts0003_". I extend the comment there to name the start for indexes too, since no separate branch states it any more.

The order of the records has to stay as it is, because callers show and print them; the print dialog and the form view both use recordsOf. The shared loop walks GetChildlist from front to back and appends each match, exactly as both loops do now. Person, variant and the other number still take part in the comparison, so a spouse's record "Gef0050_[F]" is still no match for a path that names "[M]". The opening comment says that nextInstancePath builds on instancesOf, which would become false, so it has to describe the shared search instead.

A test should pin results that hold before and after. I would cover recordsOf with an unnumbered path over several numbered children, instancesOf for both repeating kinds with a sibling that differs in person or variant, and nextInstancePath with a gap, without records, with a null root and with kxRepeat::None. One case should use a path of a single segment, where root itself is the parent, and one a path whose parent does not exist, where the list is empty and numbering starts at its first value.

@@ -1,8 +1,9 @@
 /*
  * Finds the data path of a form page and the records stored under a path. The registered paths
- * live in one process-wide table that registerForm fills and reset empties. The record searches
- * split off the last path segment, fetch the parent by the rest and compare its children's keys
- * with that segment. nextInstancePath builds on instancesOf to number a new record.
+ * live in one process-wide table that registerForm fills and reset empties. recordsOf,
+ * instancesOf and nextInstancePath share one search, matchingSiblings: it splits off the last
+ * path segment, fetches the parent by the rest and compares its children's keys with that
+ * segment, setting aside the number that the repeat kind counts.
  */
 #include "formpaths.h"
 
@@ -15,10 +16,42 @@
 #include <algorithm>
 
 namespace {
+// The member of a key that counts the records of a repeated kind.
+using KeyNumber = int DataPathSegment::*;
+
+// "{n}" for Instance, "[n]" for Index. None counts nothing; callers settle it beforehand.
+KeyNumber numberOf(kxRepeat repeat)
+{
+    return repeat == kxRepeat::Instance ? &DataPathSegment::nummer : &DataPathSegment::index;
+}
+
 QHash<int, QString>& formPathTable()
 {
     static QHash<int, QString> table;
     return table;
+}
+
+// The children of the path's parent that differ from the last segment at most in the number of
+// the repeat kind, in the parent's order. Empty without a root or when the parent is missing.
+QList<DatenBase*> matchingSiblings(DatenBase* root, QVector<DataPathSegment> segs, kxRepeat repeat)
+{
+    QList<DatenBase*> out;
+    if (!root || segs.isEmpty())
+        return out;
+    const DataPathSegment last = segs.takeLast();
+    DatenBase* parent = segs.isEmpty() ? root : root->GetDB(DataPath::join(segs));
+    if (!parent)
+        return out;
+    const KeyNumber number = numberOf(repeat);
+    for (DatenBase* child : parent->GetChildlist()) {
+        // Only this number is levelled to the path's own value, on a copy of the key; a
+        // difference elsewhere in the key still excludes the child.
+        DataPathSegment key = child->key();
+        key.*number = last.*number;
+        if (key == last)
+            out << child;
+    }
+    return out;
 }
 } // namespace
 
@@ -50,19 +83,9 @@
     // there is nothing left to collect.
     if (!DataPath::parse(path, &segs) || segs.isEmpty() || segs.last().nummer >= 0)
         return out;
-    const DataPathSegment last = segs.takeLast();
-    DatenBase* parent = segs.isEmpty() ? root : root->GetDB(DataPath::join(segs));
-    if (!parent)
-        return out;
-    for (DatenBase* child : parent->GetChildlist()) {
-        DataPathSegment key = child->key();
-        // Clearing the number on a copy of the key lets instances of the same kind match the
-        // unnumbered segment.
-        key.nummer = -1;
-        if (key == last)
-            out << child;
-    }
-    return out;
+    // The last segment is unnumbered here, so the instances of its kind match whatever their
+    // nummer.
+    return matchingSiblings(root, segs, kxRepeat::Instance);
 }
 
 void kxFormPaths::reset()
@@ -83,22 +106,7 @@
     QVector<DataPathSegment> segs;
     if (!DataPath::parse(path, &segs) || segs.isEmpty())
         return out;
-    const DataPathSegment last = segs.takeLast();
-    DatenBase* parent = segs.isEmpty() ? root : root->GetDB(DataPath::join(segs));
-    if (!parent)
-        return out;
-    for (DatenBase* child : parent->GetChildlist()) {
-        // Only the part that varies by repeat kind is levelled to the path's own value; a
-        // difference elsewhere in the key still excludes the child.
-        DataPathSegment key = child->key();
-        if (repeat == kxRepeat::Instance)
-            key.nummer = last.nummer;
-        else
-            key.index = last.index;
-        if (key == last)
-            out << child;
-    }
-    return out;
+    return matchingSiblings(root, segs, repeat);
 }
 
 QString kxFormPaths::nextInstancePath(DatenBase* root, const QString& path, kxRepeat repeat)
@@ -106,20 +114,16 @@
     QVector<DataPathSegment> segs;
     if (!DataPath::parse(path, &segs) || segs.isEmpty())
         return QString();
+    // A kind that does not repeat has no number to advance.
+    if (repeat == kxRepeat::None)
+        return DataPath::join(segs);
+    const KeyNumber number = numberOf(repeat);
     int next = repeat == kxRepeat::Instance ? 1 : 0;
-    bool any = false;
-    for (const DatenBase* record : instancesOf(root, path, repeat)) {
-        const int n = repeat == kxRepeat::Instance ? record->key().nummer : record->key().index;
+    for (const DatenBase* record : matchingSiblings(root, segs, repeat)) {
         // The next number follows the highest in use, so gaps are not refilled: instances 1 and 3
-        // give 4. Without records, instances start at 1.
-        next = std::max(next, n + 1);
-        any = true;
+        // give 4. Without records, instances start at 1 and indexes at 0.
+        next = std::max(next, record->key().*number + 1);
     }
-    if (repeat == kxRepeat::Index && !any)
-        next = 0;
-    if (repeat == kxRepeat::Instance)
-        segs.last().nummer = next;
-    else if (repeat == kxRepeat::Index)
-        segs.last().index = next;
+    segs.last().*number = next;
     return DataPath::join(segs);
 }
